bench_gen takes malformed numbers on its command line without complaint. `-n 10k` produces ten links, `-n abc` none, and `-n -5 -m 1` runs as if `-n` were absent. An argument left over after the options, as in `-n 50 000`, is ignored. A benchmark then measures an input other than the one asked for. Numeric options should accept only plain decimal digits within the option's range, with links per folder limited to 32 bits. Anything else, and any leftover argument, should produce a message naming the culprit, then the usage text and exit status 2, before any output is opened.

Every numeric option in the `getopt` switch goes through `strtol` or `strtoull` with `nullptr` as the end pointer. That throws away the one piece of information that says whether the text was a number at all. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The program therefore always gets a value and never learns that it is not the value the user wrote.

Two inputs show the effect. With `-n 10k`, `strtol` returns 10, the range check accepts it, and the output is a ten-link file where the user probably wanted ten thousand. With `-n abc`, `links` becomes 0, which is also in range, so the result is a valid file without links. For a tool whose output feeds measurements this is worse than a crash, because the run looks normal and only the timings are wrong.

The second weakness is the use of -1 as the marker for an option that was not given. `links` and `megabytes` start at -1, and the check compares `links < 0` with `megabytes < 0` to ensure that exactly one is present. A negative number typed by the user looks the same as an absent option. `-n -5 -m 1` passes the check and takes the `-m` path, although `-n` was given and was wrong.

The third weakness is the upper end. `icon_percent`, `links` and `megabytes` have an upper limit, but `links_per_folder` is only checked to be at least 1. It is a `long`, and `write_links` probably receives it as a 32-bit count, as the rest of the generator seems to work with `uint32_t`. Where `long` has 64 bits, `-f 4294967296` would then arrive as 0, and a random choice between 1 and 0 is likely to end in a division by zero. The limit has to be the largest value the count can hold.

The seed has its own variant. `strtoull` accepts a minus sign and wraps the result, so `-s -1` silently means the largest 64-bit number. A seed that is too large is clamped to that same number, so two different oversized seeds give the same file. `-s abc` means seed 0. None of these is what someone who records a seed to reproduce an input expects.

I put the parsing in one function, `parse_number`, which takes the option letter, the text and the two ends of the range. The alternative is to keep the `strtol` calls and add an end-pointer check to each case, but that repeats the same condition five times and still leaves the ranges in a separate expression further down. With one function, each case states its range next to the variable it sets, and the error message can name the option and the range. The large check after the loop can only print the usage text, without saying which value is wrong.

Inside the function I still let `strtoull` do the conversion, but I require the first character to be a digit. That one test rejects the empty string, leading blanks and both signs, so the wrapping of negative numbers never comes into play. `*end` must then be the terminating null character, which rejects `10k`, `1e6` and `0x10`. `errno` has to be checked for `ERANGE` as well: the seed's range reaches `UINT64_MAX`, which is also what `strtoull` returns on overflow, so the range comparison alone cannot detect an oversized seed.

With the new lines, `-n 10k` stops with `bench_gen: -n 10k: expected a whole number from 0 to 10000000`, followed by the usage text and status 2 from `usage()`. `-n -5 -m 1` fails in the same way on `-5`, before `-m` is even read. `-f 4294967296` is refused because the range ends at 4294967295. `-n 10000` passes through unchanged, and so does `-m 0`, which is accepted today and has no reason to become an error.

Since the parser returns unsigned values, -1 can no longer serve as the marker. I replace it with two flags, `has_links` and `has_megabytes`, set in their cases. The check for exactly one of them becomes a comparison of the flags, and the choice of `write_links` tests `has_links` instead of `links >= 0`. That last place matters: with an unsigned `links` the old condition would always be true, and `-m` would stop working altogether. The variables themselves become `uint32_t`, which every permitted range fits into.

Leftover arguments belong to the same problem. `-n 50 000` reaches `getopt` as `-n 50` and a separate `000`, and nothing looks at `optind` after the loop, so the user gets 50 links. Similarly, a file name given without `-o` is dropped and the output goes to standard output. I refuse the first leftover argument by name, since the program has no use for operands.

The existing limits stay as they are: 100 percent, 10000000 links, 100000 megabytes and at least 1 link per folder. The two large ones get names, `max_links` and `max_megabytes`, because they now stand inside the switch, where a bare literal would say little. One form that works today stops working: a number with a leading plus sign or blank, such as `-n +5`. I accept that, because a rule of digits only is easy to state, and I describe it in the comment at the top.

A test should pin down that `10k`, `abc`, an empty string, `-5`, 10000001 for `-n`, 101 for `-i`, 0 and 4294967296 for `-f`, and a seed of 18446744073709551616 each give status 2 and leave the file named by `-o` uncreated. It should also check that the ends of each range pass, where the resulting file is small enough to write, and that `-n 50 000` is refused. Finally, `-m 1` alone should still produce a file of at least one megabyte, as that covers the changed condition before `write_links`.

@@ -12,6 +12,11 @@
 // -t as well those lines are short and dense with tags, the most tags a byte that an export
 // carries: descriptions and comments of about 70 bytes a line, five tags each. With -p the
 // icons are real PNG favicons instead of base64 of random bytes.
+//
+// The numbers are written in decimal digits alone, without a sign, a blank or a suffix. One
+// that is not, or that lies outside the range of its option, ends the program with status 2
+// before any output is opened, and so does an argument that belongs to no option.
+#include <errno.h>
 #include <math.h>
 #include <png.h>
 #include <stdint.h>
@@ -26,6 +31,10 @@
 
 // The deepest folder nesting below the outermost list.
 static const int max_depth = 5;
+
+// The most that -n and -m accept.
+static const uint32_t max_links = 10000000;
+static const uint32_t max_megabytes = 100000;
 
 // splitmix64: small, fast and the same everywhere, unlike the standard distributions.
 struct random_source {
@@ -513,30 +522,54 @@
 	exit(2);
 }
 
+// The number that an option's argument holds, from low to high, both included. Any other
+// text ends the program: a file of another size than the one asked for would go unnoticed
+// and spoil the measurement.
+static uint64_t
+parse_number(int option, const char* text, uint64_t low, uint64_t high)
+{
+	char* end;
+	errno = 0;
+	uint64_t value = strtoull(text, &end, 10);
+	// strtoull skips blanks and takes a sign, even a minus, so the first character has to
+	// be a digit. Beyond 64 bits it returns the largest number, which is a valid seed;
+	// only errno tells the two apart.
+	bool valid = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno != ERANGE;
+	if (!valid || value < low || value > high) {
+		fprintf(stderr, "bench_gen: -%c %s: expected a whole number from %llu to %llu\n",
+			option, text, (unsigned long long)low, (unsigned long long)high);
+		usage();
+	}
+	return value;
+}
+
 int
 main(int argc, char* argv[])
 {
 	uint64_t seed = 1;
-	long links = -1, megabytes = -1, icon_percent = 100, links_per_folder = 50;
+	uint32_t links = 0, megabytes = 0, icon_percent = 100, links_per_folder = 50;
+	bool has_links = false, has_megabytes = false;	// -n and -m were given
 	bool tag_dense = false, real_icons = false;
 	const char* output = nullptr;
 	int c;
 	while ((c = getopt(argc, argv, "s:i:f:n:m:o:tp")) != -1) {
 		switch (c) {
 		case 's':
-			seed = strtoull(optarg, nullptr, 10);
+			seed = parse_number(c, optarg, 0, UINT64_MAX);
 			break;
 		case 'i':
-			icon_percent = strtol(optarg, nullptr, 10);
+			icon_percent = parse_number(c, optarg, 0, 100);
 			break;
 		case 'f':
-			links_per_folder = strtol(optarg, nullptr, 10);
+			links_per_folder = parse_number(c, optarg, 1, UINT32_MAX);
 			break;
 		case 'n':
-			links = strtol(optarg, nullptr, 10);
+			links = parse_number(c, optarg, 0, max_links);
+			has_links = true;
 			break;
 		case 'm':
-			megabytes = strtol(optarg, nullptr, 10);
+			megabytes = parse_number(c, optarg, 0, max_megabytes);
+			has_megabytes = true;
 			break;
 		case 'o':
 			output = optarg;
@@ -551,9 +584,12 @@
 			usage();
 		}
 	}
-	if ((links < 0) == (megabytes < 0) || icon_percent < 0 || icon_percent > 100
-		|| links_per_folder < 1 || links > 10000000 || megabytes > 100000
-		|| (tag_dense && megabytes < 0))
+	// A number split by a blank, or a file name without its -o, ends up here.
+	if (optind < argc) {
+		fprintf(stderr, "bench_gen: %s: unexpected argument\n", argv[optind]);
+		usage();
+	}
+	if (has_links == has_megabytes || (tag_dense && !has_megabytes))
 		usage();
 
 	generator g;
@@ -569,7 +605,7 @@
 		return 1;
 	}
 	write_header(&g);
-	if (links >= 0)
+	if (has_links)
 		write_links(&g, links, links_per_folder);
 	else if (tag_dense)
 		write_tag_dense(&g, (uint64_t)megabytes << 20);
